The composition tests build their layouts from inputs that leave the paper setting at its default, A4, although an export can also be made for US Letter. A cover, day separator or page size that is right on A4 and wrong on US Letter would go unnoticed here. Please have these tests cover US Letter as well: the size of the written pages, the line of included kinds, the page numbers in the contents rows, the centred day separator, and the timeline arranged by type. The existing A4 checks should stay as strict as they are.

The paper is one of the settings of an export, and it decides the page's width and height. `Layout` documents two sizes: 595 × 842 points for A4 and 612 × 792 points for US Letter. The default in `Settings` is `PaperSize::a4`, and the inputs in these places come from `test::inputOf` without any change to that field. So the cover, the contents rows, the day separator and the timeline are composed here on A4.

This matters most for the checks that measure positions. The day separator test compares the middle of the found text with `layout.width / 2`, and the contents rows test passes `layout.width` to `rowShows`. Both expressions already follow the paper, so the tests are written as if the width could vary, yet it never does. If a drawing routine used a fixed 595 in place of the layout's width, both tests would still pass.

The day separator shows this with numbers. Under the present lines the expected middle is 595 / 2, which is 297.5, with a tolerance of 1.5 points. A separator centred in a column fixed at the A4 width also has its middle at 297.5 and is accepted. On US Letter the expected middle is 306, so the same faulty separator would miss it by 8.5 points and fail. Running the check on both papers is therefore enough to tell a computed centre from a fixed one, and the tolerance can stay as it is.

The contents rows behave in the same way. With side margins of 50 points, the right end of the column lies at 545 on A4 and at 562 on US Letter. For the entry `{"2024-03", 2}` the test now asks for the "2" at the right end of the A4 column. With the second paper it asks for the same number 17 points further right, so a number placed for the wrong paper should not be accepted.

I want a small way to choose the paper and no second set of tests. An `onPaper` helper takes an `ExportInput` by value, sets `settings.paper` and returns it, so the caller's own input keeps its setting. An array `papers` holds the two sizes for the loops. I could give `coverText` a paper parameter instead, but the contents rows and the separator build their `Layout` directly and would need something else anyway. A helper that works on the input serves all of these places alike.

The page size itself deserves a test of its own, because the loops measure against `layout.width` and would accept any width that is used consistently. The new test states the expected numbers outright: 595, 842 and a column of 495 for A4, and 612, 792 and a column of 512 for US Letter. It then writes a single day separator and reads the size of the page back from the PDF. That also covers the step from the layout's fields to the written file. The sizes read back get a tolerance of half a point, as they pass through a PDF writer and a reader, while the layout's own values are compared exactly.

I use a day separator as the content of that page because it needs no items. A cover made from an empty input would raise the question of what the period line prints without any dates, which has nothing to do with paper. One separator of 24 points fits on a page of either size, so the page count must be 1. I assert it before the sizes are read, so that a missing page is reported as such.

The line of included kinds ends in a line feed in the expected text, so that check also shows that the list is not broken across lines. It holds on A4 today, and the US Letter column is 17 points wider, so the line should fit there as well if the type size does not depend on the paper, which is probably so. I repeat the check with the same expected string and add the paper's name to the failure message.

The timeline needs attention to height more than to width, because US Letter is 50 points shorter than A4. Arranged by type, the groups start on pages 1 and 2, and those numbers come from page breaks and not from overflow. The fixture has only three short messages and one photo without a picture file, so each group probably still fits easily on one US Letter page. I compare the US Letter markers with those of the A4 pagination, expect exactly two pages and check the size of both. The last check would catch a size that reaches only the first page.

I leave the month arrangement of the timeline alone. There both months share page 1 because the content is short, so a repeat on US Letter would mainly test how much the fixture holds. The comparison of row heights with and without page numbers also stays as it is, since a height that does not depend on the number shown is a separate question from the paper.

Failures inside a loop need to say which paper they belong to. In the loops over positions I use `SCOPED_TRACE` with the text from `toText(paper)`, converted to a `std::string`. The trace then appears with each failed expectation in that pass. Without it, a failing `rowShows` would report only that a condition was false. The `ASSERT_EQ` on the number of matches keeps its place ahead of the access to `found[0]`, so a separator that is not found ends the test cleanly.

In the separator test, the height, `keepWithNext` and marker checks stay on the existing layout, and only the part that writes and measures moves into the loop. Each pass needs a layout of its own, because a `Layout` fixes its page size when it is constructed. The A4 pass asks for the same text, the same single match and the same tolerance as before, so nothing is loosened. The introductory comment also gains a sentence saying that the tests which read positions back run on both papers.

@@ -3,7 +3,8 @@
  * by type, the statistics line and the timeline. Plain results such as months, stats and sections
  * are compared directly, while the cover and timeline are written to a PDF whose text and
  * positions are read back. Page numbers travel in a circle: pages reports markers by section key,
- * and cover takes a map with the same keys to fill in its contents rows.
+ * and cover takes a map with the same keys to fill in its contents rows. Positions depend on the
+ * paper, so the tests that read them back run on A4 and on US Letter.
  */
 #include "pdf/Layout.h"
 
@@ -32,12 +33,45 @@
     return count;
 }
 
+// Both paper sizes of the settings, for the checks that must hold on either.
+constexpr PaperSize papers[] = {PaperSize::a4, PaperSize::letter};
+
+// The same input for another paper. The caller's own copy keeps its setting.
+ExportInput onPaper(ExportInput input, PaperSize paper) {
+    input.settings.paper = paper;
+    return input;
+}
+
 // Takes the input by value, so a test can go on changing its own copy between calls. Without
 // contentsPages the cover is the one of a first pass, when no page numbers are known.
 std::string coverText(ExportInput input, const std::map<std::string, int>& contentsPages = {}) {
     Layout layout(std::move(input));
     test::PdfReading pdf(test::written(layout, layout.cover(contentsPages)));
     return pdf.text();
+}
+
+TEST(CompositionTest, PaperSetsTheSizeOfTheWrittenPages) {
+    struct Case {
+        PaperSize paper;
+        double width;
+        double height;
+        double column;
+    };
+    // The numbers are spelled out, as the other tests measure against the layout's own width and
+    // would accept any width that is used throughout.
+    const std::vector<Case> cases = {{PaperSize::a4, 595, 842, 495}, {PaperSize::letter, 612, 792, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toText(c.paper)));
+        Layout layout(onPaper(test::inputOf({}), c.paper));
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.columnWidth(), c.column);
+        // A day separator is content enough for one page and needs no items.
+        test::PdfReading pdf(test::written(layout, {layout.daySeparator("Tuesday, March 5, 2024")}));
+        ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_NEAR(pdf.pageWidth(0), c.width, 0.5);
+        EXPECT_NEAR(pdf.pageHeight(0), c.height, 0.5);
+    }
 }
 
 TEST(CompositionTest, CoverTitleDetailsAndIncludes) {
@@ -92,8 +126,12 @@
         test::inputOf({item(ItemKind::email, day), item(ItemKind::document, day), item(ItemKind::video, day),
                        item(ItemKind::video, day), item(ItemKind::screenshot, day),
                        item(ItemKind::photo, day), item(ItemKind::call, day)});
-    EXPECT_TRUE(contains(coverText(input),
-                         "Includes: 1 call, 1 photo, 1 screenshot, 2 videos, 1 document, 1 email\n"));
+    // The list stands on a single line on either paper.
+    for (const PaperSize paper : papers) {
+        EXPECT_TRUE(contains(coverText(onPaper(input, paper)),
+                             "Includes: 1 call, 1 photo, 1 screenshot, 2 videos, 1 document, 1 email\n"))
+            << toText(paper);
+    }
 }
 
 // Whether a contents row whose title starts the column shows the number at the column's right end.
@@ -124,8 +162,10 @@
     // A row without a page number ends in a dash. The dash in the period line is followed by a
     // month, so searching for dash and line feed does not count it.
     EXPECT_EQ(occurrences(first, "–\n"), 3) << first; // two months and the appendix, no numbers yet
-    {
-        Layout layout(input);
+    // The numbers end at the right margin, which lies 17 points further right on US Letter.
+    for (const PaperSize paper : papers) {
+        SCOPED_TRACE(std::string(toText(paper)));
+        Layout layout(onPaper(input, paper));
         test::PdfReading pdf(
             test::written(layout, layout.cover({{"2024-03", 2}, {"2024-04", 7}, {"appendix", 11}})));
         EXPECT_TRUE(rowShows(pdf, layout.width, "March 2024", "2"));
@@ -276,6 +316,18 @@
     // again, so its first item is never without a date above it.
     EXPECT_EQ(occurrences(pdf.pageText(1), "March 2024\n"), 1) << pdf.pageText(1);
     EXPECT_EQ(occurrences(pdf.pageText(1), "Tuesday, March 5, 2024"), 1);
+
+    // US Letter is shorter, but the groups still open on the same pages, and both pages have its
+    // size.
+    Layout letter(onPaper(input, PaperSize::letter));
+    const auto onLetter = letter.pages(letter.timeline());
+    EXPECT_EQ(onLetter.markers, pagination.markers);
+    test::PdfReading letterPdf(letter.render(onLetter.pages));
+    ASSERT_EQ(letterPdf.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_NEAR(letterPdf.pageWidth(page), 612, 0.5);
+        EXPECT_NEAR(letterPdf.pageHeight(page), 792, 0.5);
+    }
 }
 
 TEST(CompositionTest, DaySeparatorKeepsWithTheItemAndIsCentred) {
@@ -286,11 +338,16 @@
     EXPECT_TRUE(separator.keepWithNext);
     // Markers are for headings that the contents point to, and a day is not one of them.
     EXPECT_FALSE(separator.marker);
-    test::PdfReading pdf(test::written(layout, {separator}));
-    const auto found = pdf.find(0, "Tuesday, March 5, 2024");
-    ASSERT_EQ(found.size(), 1u);
-    // The side margins are equal, so the middle of the column is also the middle of the page.
-    EXPECT_NEAR((found[0].left + found[0].right) / 2, layout.width / 2, 1.5);
+    for (const PaperSize paper : papers) {
+        SCOPED_TRACE(std::string(toText(paper)));
+        Layout paged(onPaper(test::inputOf({}), paper));
+        test::PdfReading pdf(test::written(paged, {paged.daySeparator("Tuesday, March 5, 2024")}));
+        const auto found = pdf.find(0, "Tuesday, March 5, 2024");
+        ASSERT_EQ(found.size(), 1u);
+        // The side margins are equal, so the middle of the column is also the middle of the page.
+        // The middles of the two papers are 8.5 points apart, so a fixed one fails on one of them.
+        EXPECT_NEAR((found[0].left + found[0].right) / 2, paged.width / 2, 1.5);
+    }
 }
 
 } // namespace
